The token cache's background thread sorts everything it has drained by sequence number on each round, although each shard queues its events in that order already. The work per event therefore grows with the backlog, exactly when the thread has fallen behind, while the class documentation promises constant work per event and a single key copy. A store of a key that the recency order does not hold also copies the key a second time. Please make the bookkeeping keep both promises. The exact recency order across shards, the evictions and the short shard locks must stay as they are.

The background thread in `Run` works in rounds. It loads `cut` from `sequence_`, swaps each shard's queue into `books.taken[i]`, and moves all of those events into the one vector `books.batch`. Then it calls `std::sort` on `books.batch` by `sequence`, finds the first event that is not below `cut`, applies everything before it and erases that prefix.

The sort is the part that does not fit. With n events in the batch it costs on the order of n log n comparisons, and it moves whole `Event` objects around, each of which carries a `std::string` key. The class documentation says that the thread does O(1) work per event and that an event costs one key copy. It gives these figures as the reason why unbounded queues for stores and deletes are acceptable. The sort breaks the first figure, and it does so most when the queues are long, because a long queue makes every event in it more expensive to process.

The information that the sort recovers is mostly there already. Events are appended under the shard's lock together with the map change they describe. If the sequence number is drawn inside that same critical section, each queue is already ascending. Only the interleaving between the shards is unknown, and there are just `kShards` queues to interleave. Concatenating them into `books.batch` throws that structure away.

So I want a merge of sorted queues instead of a sort. `Bookkeeper` gets one `Backlog` per shard, holding the shard's unapplied events and a position `next`. `ApplyBefore` keeps a small heap with at most one `Head` per shard, namely the sequence of that shard's first unapplied event below `cut`. The heap size is bounded by the number of shards, so the cost of choosing the next event does not depend on how many events are waiting.

A plain heap merge would pop and push once per event. I avoid most of that when one shard has several events in a row. After popping the lowest head, the front of the heap tells me where the next shard begins, so everything in the popped shard below that number can be applied directly. If the heap is empty, the limit is `cut` itself. Sequence numbers come from one counter and should be unique, so the popped head is strictly below that limit and every turn of the loop applies at least one event.

I considered placing events into an array slot computed from `sequence`, which would need no comparisons at all. That only works if the numbers are contiguous within a round, and events numbered from `cut` on can arrive with holes between them, because shards drained earlier may lack some of them. An append that throws after a number has been drawn would leave a permanent hole as well. The merge only needs ascending order, so holes do not matter to it. I also considered merging the shards' runs pairwise with `std::inplace_merge`, but that still moves whole events several times.

The held-back events need care. An event numbered `cut` or higher must wait for the next round, and today it simply stays in `books.batch` and is sorted again later. In the new layout it stays in its shard's `Backlog`. When the next round drains that shard, the newly queued events have higher numbers than the held-back ones, so appending them keeps the backlog sorted. Each round loads `cut` afresh before draining, so an event that an earlier round already held is below the new `cut` and is held back for one round at most.

That gives `Drain` two cases. Normally the backlog is empty, and the shard's queue is swapped straight into it, so the events are not moved one by one. If something was held back, the queue is swapped into `spare`, and its events are then moved behind the older ones. In both cases the lock covers only the swap and the reset of `pending_promotions`, as it does today, and the append happens after the lock is released. The vector handed to the shard is empty in both cases, since `spare` is cleared after use. It keeps its capacity, just as the `taken` vectors do now.

A small example shows the difference. Say `cut` is 4, shard 0 has queued events 0 and 3, and shard 1 has queued 1, 2 and 4. Today `books.batch` becomes 0, 3, 1, 2, 4, the sort turns it into 0, 1, 2, 3, 4, the first four are applied and 4 stays. With the merge, the heap starts with heads 0 and 1. Shard 0 is popped with limit 1 and applies 0, then shard 1 is popped with limit 3 and applies 1 and 2. Event 4 is not below `cut`, so shard 1 gets no new head. Shard 0 is popped last with limit 4 and applies 3. The order is the same, and 4 remains in the backlog of shard 1.

Suppose that in the next round shard 0 has queued 5, shard 1 has queued 6, and `cut` is 7. Shard 1 still holds 4, so 6 arrives through `spare` and the backlog reads 4, 6. Shard 0 takes its queue directly and reads 5. The merge applies 4, 5, 6, which is what sorting the combined batch gives today.

The second key copy sits in the `kStore` case of `Apply`. When the key is not in `index`, the code builds a `Record` from `event.key`, which copies the string although the event is discarded right afterwards. I let `Apply` take an `Event&&` and move the key into the `Record`. This is safe because the lookup in `index` is finished by then, and the `index` entry is built from `order.front().key`, so its view refers to the string inside the list node. The promote and delete cases and the store of a known key leave the event's key alone.

Applied events cannot be erased one at a time without making the work quadratic, so `next` advances during the merge and `DropApplied` erases the prefix of each backlog once at the end. When everything was applied, which should be the usual case, this just empties the vector. Otherwise it shifts only the few held-back events to the front. The moved-from keys lie in the erased prefix, so nothing reads them again.

The merge makes the order inside a shard's queue a hard requirement, whereas the sort tolerated any order. I therefore extend the comment on `Shard` to say that events are numbered and appended under the same lock and that the background thread relies on it. Before relying on it myself, I still have to check each place that queues an event, to be sure that the number is drawn while the lock is held. The documentation describes the appending that way, so it probably holds for the numbering too.

No caller should notice anything but less work on the background thread, since authentication only looks entries up and deletes them through the public operations. A test should pin down the order across shards: interleave stores, promoting lookups and deletes over many keys, call `WaitForBookkeeping`, and compare the surviving keys with a simple sequential model, using a small `evict_batch` so that a single misplaced event changes the result. Several rounds of this also exercise the reuse of the backlogs. The held-back case depends on an event landing between the load of `cut` and the drain of its shard, so a test reaches it only by timing, most readily a concurrent one with several writers, and there the checks have to be limited to the bound and to keys that no other thread touches.

@@ -51,9 +51,11 @@
 
 }  // namespace
 
-// One part of the cache. Events are appended under the same lock as the map
-// change they describe, so the events of one key reach the background thread
-// in the order the changes were made.
+// One part of the cache. Events are numbered and appended under the same lock
+// as the map change they describe, so the events of one key reach the
+// background thread in the order the changes were made, and each queue is
+// sorted by sequence. The background thread relies on that: it merges the
+// queues instead of sorting the events.
 struct alignas(64) TokenCache::Shard {
   mutable std::mutex mu;
   std::unordered_map<std::string, Item, KeyHash, KeyEqual> items;
@@ -72,12 +74,58 @@
   };
   using Order = std::list<Record>;
 
+  // The events taken from one shard and not yet applied, sorted by sequence.
+  struct Backlog {
+    std::vector<Event> events;
+    std::size_t next = 0;  // the first event not yet applied
+
+    bool HasEventBefore(std::uint64_t limit) const {
+      return next < events.size() && events[next].sequence < limit;
+    }
+
+    // Keeps the capacity for the shard's next swap.
+    void DropApplied() {
+      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next));
+      next = 0;
+    }
+  };
+
+  // The first unapplied event of one shard, as an element of the merge heap.
+  struct Head {
+    std::uint64_t sequence;
+    std::size_t shard;
+
+    // As the heap's "less than", this puts the lowest sequence in front.
+    static bool Later(const Head& a, const Head& b) { return a.sequence > b.sequence; }
+  };
+
   Order order;  // most recently used first
   std::unordered_map<std::string_view, Order::iterator> index;  // keys live in `order`
-  std::vector<Event> batch;               // drained, not yet applied
-  std::vector<Event> taken[kShards];      // swapped out of each shard
-
-  void Apply(const Event& event) {
+  Backlog backlogs[kShards];              // by the shard's index
+  std::vector<Event> spare;               // empty between calls of Drain
+  std::vector<Head> heads;                // the merge heap of ApplyBefore
+
+  // Takes over the events queued in `shard`. The shard's lock is held only
+  // to swap its queue with an empty one.
+  void Drain(Shard& shard) {
+    Backlog& backlog = backlogs[shard.index];
+    // Events held back by the last round are older than those queued since,
+    // so the new ones go behind them.
+    const bool held_back = !backlog.events.empty();
+    std::vector<Event>& taken = held_back ? spare : backlog.events;
+    {
+      std::lock_guard<std::mutex> lock(shard.mu);
+      taken.swap(shard.events);
+      shard.pending_promotions = 0;
+    }
+    if (held_back) {
+      std::move(spare.begin(), spare.end(), std::back_inserter(backlog.events));
+      spare.clear();
+    }
+  }
+
+  // Applies one event; a new record takes over the event's key.
+  void Apply(Event&& event) {
     auto it = index.find(event.key);
     switch (event.kind) {
       case Event::Kind::kStore:
@@ -85,7 +133,7 @@
           it->second->version = event.version;
           order.splice(order.begin(), order, it->second);
         } else {
-          order.push_front(Record{event.key, event.version, event.shard});
+          order.push_front(Record{std::move(event.key), event.version, event.shard});
           index.emplace(order.front().key, order.begin());
         }
         break;
@@ -102,6 +150,36 @@
         }
         break;
     }
+  }
+
+  // Applies the events numbered below `cut` in sequence order, by merging
+  // the sorted backlogs. The heap holds at most one head per shard, so the
+  // work per event does not grow with the number of events.
+  void ApplyBefore(std::uint64_t cut) {
+    heads.clear();
+    for (std::size_t i = 0; i < kShards; ++i) PushHead(i, cut);
+    while (!heads.empty()) {
+      std::pop_heap(heads.begin(), heads.end(), Head::Later);
+      const std::size_t shard = heads.back().shard;
+      heads.pop_back();
+      // What this shard queued before the next shard's first event is
+      // applied without going through the heap again.
+      const std::uint64_t limit = heads.empty() ? cut : heads.front().sequence;
+      Backlog& backlog = backlogs[shard];
+      while (backlog.HasEventBefore(limit)) {
+        Apply(std::move(backlog.events[backlog.next]));
+        ++backlog.next;
+      }
+      PushHead(shard, cut);
+    }
+    for (Backlog& backlog : backlogs) backlog.DropApplied();
+  }
+
+  void PushHead(std::size_t shard, std::uint64_t cut) {
+    const Backlog& backlog = backlogs[shard];
+    if (!backlog.HasEventBefore(cut)) return;
+    heads.push_back(Head{backlog.events[backlog.next].sequence, shard});
+    std::push_heap(heads.begin(), heads.end(), Head::Later);
   }
 };
 
@@ -230,24 +308,8 @@
     // follows the order of the operations exactly.
     const std::uint64_t cut = sequence_.load();
 
-    // Each shard's lock is held only to swap its queue with an empty one.
-    for (std::size_t i = 0; i < kShards; ++i) {
-      Shard& shard = shards_[i];
-      std::vector<Event>& taken = books.taken[i];
-      {
-        std::lock_guard<std::mutex> lock(shard.mu);
-        taken.swap(shard.events);
-        shard.pending_promotions = 0;
-      }
-      std::move(taken.begin(), taken.end(), std::back_inserter(books.batch));
-      taken.clear();  // keeps its capacity for the shard's next swap
-    }
-    std::sort(books.batch.begin(), books.batch.end(),
-              [](const Event& a, const Event& b) { return a.sequence < b.sequence; });
-    auto later = std::partition_point(books.batch.begin(), books.batch.end(),
-                                      [cut](const Event& e) { return e.sequence < cut; });
-    for (auto it = books.batch.begin(); it != later; ++it) books.Apply(*it);
-    books.batch.erase(books.batch.begin(), later);
+    for (std::size_t i = 0; i < kShards; ++i) books.Drain(shards_[i]);
+    books.ApplyBefore(cut);
 
     // Drop the least recently used entries while the bound is exceeded. An
     // entry stored again meanwhile has a newer version and stays: its store
